The polyline tests leave several promises of the command unchecked. A locked segment is pinned for a click at (10, 3) only, with no case for the other axis directions, for another angle step or for the lock off. Back-steps over a finished run are counted only at the end, so a wrong intermediate state would pass. Starting the command again and interrupting a chain with a tool have no case either. Please extend the polyline tests to cover these, and check where the chain continues after a cancel, a double click and a back-step. The command itself must not change.

The file's opening comment describes what is tested today: the angle lock the command starts with, chains ended by Quit, and back-steps into earlier chains. These are the right subjects, but several of them are checked at a single point or only by their final result. The command keeps its state in a few numbers, namely the step, `PointCount`, and the chain's end in `GX1` and `GY1`. A mistake in one of them can easily cancel out before the next check.

The lock is the clearest gap. The existing case says that with the lock at 90 degrees a point at (10, 3) from (0, 0) gives the line to (10, 0), and it repeats this for the two buttons. That is one direction, close to the positive x axis. An implementation that simply kept x and dropped y would satisfy it. Such an implementation would turn a click at (3, 10) into a segment to (3, 0), whereas the lock should give (0, 10).

I therefore want clicks near the other axis directions, each in a run of its own from the origin: (10, -3) should end at (10, 0), (3, 10) at (0, 10), (-10, 3) at (-10, 0) and (3, -10) at (0, -10). Starting at the origin each time means that a failure in one direction cannot shift the start of the next. It also keeps the exact comparison of the start point in `ExpectSegment` safe, because rounding from an earlier locked end never reaches it.

The step and the switch are tool state, so a test can set them directly. With `AngleStep` at 45, a click at (30, 30) must stay at (30, 30), while a click at (30, 2) still falls on the x axis at (30, 0). I choose a point exactly on the diagonal deliberately. A point beside it would also pin how the length is taken along a slanted direction, which is a separate question from whether the step is respected. With the lock off, (10, 3) must come out as (10, 3).

For the back-steps, the case with two chains presses Esc twice after Quit and looks at the drawing only afterwards. With four lines, the two presses must leave two, but nothing says what the first press did. I want the state between them pinned: three lines, three counted segments, step 1, and the chain's end at (20, 30), where the removed segment started. That is how the command's header describes a back-step right after Quit, which opens the chain again at its last segment.

The later loop of three Esc presses has the same weakness. It checks that each press was accepted, and only after the loop that no line is left. If one press removed nothing and another removed two lines, the total would still be right. Checking the line count and `PointCount` on each pass gives 2, then 1, then 0, which is one segment per press, including the press that reaches the chain ended before.

I do not want to check the chain's end inside that loop. When the back-step crosses from the second chain into the first, the end could reasonably be either the start of the removed segment or the end of the newest remaining one, and the header's wording does not settle this for me. The existing check after the loop already pins the final position at -100. The two counts are what the header promises clearly, since `PointCount` counts every segment of the run.

The word "run" matters too, because the header limits back-steps to chains ended earlier in the same run. `StartCommand` is documented to switch the back-step off and to forget the collected points. The useful case draws two segments, quits, starts the command again, and expects Esc to find nothing. After one new point, Esc must cancel the new chain alone, and both old segments must still have their coordinates. A leftover count would delete a line the user considers finished.

Interruption by a tool is the opposite situation, since here the state has to survive. The engine keeps one save slot with the mode, the step and the point count, while starting the tool clears the live count. The fixture already has `StartTool`, which parks the command and starts the tool as the frame does. After `ResumeCommand`, a chain from (0, 0) to (20, 0) must still be at (20, 0) with one counted segment. A click at (20, 30) must then continue it, and two Esc presses must take both segments back.

I start `cmGetAngle` for this but do not click in it. Clicks in the tool would exercise the tool's own picks, and the measured angle might change the lock, so a failure would no longer point at the polyline. Whether the frame's Quit action is on after the resume is probably right as well, but I leave it out because the case is about the chain itself.

Three existing cases can say more at little cost. The cancel case claims that the drawing is left alone but compares only the number of lines, so I want the existing line's coordinates checked, and then a new chain from (20, 0) to (50, 0) to show that the cancelled start at (0, 0) is not reused. The double-click case should find the chain at (30, 0) after the second click, and at (0, 0) with nothing counted after Esc. The case with a foreign line should draw from (0, 0) again after the back-step.

These checks repeat the same five facts: line count, counted segments, step 1, and the two coordinates of the chain's end. Spelling them out each time would hide the sequence of clicks, so a fixture helper is worthwhile. It compares the coordinates within 1e-4, the tolerance `ExpectSegment` already uses for end points, because a locked vertical segment may leave a tiny x instead of an exact zero. The existing exact comparisons of `GX1` and `GY1` stay as they are, so no check becomes looser.

A helper has one drawback: a failure is reported at the helper's line rather than the caller's. A scoped trace with the expected position, and with the click in the helper that draws from the origin, makes the failing call recognisable. I considered a parameterised suite for the lock cases, but it would need a second fixture class for a handful of calls, and the file otherwise uses plain `TEST_F` cases.

Everything expected here rests on the documented behaviour of the engine and the command, or extends checks the file already makes, so the program should not need to change. The opening comment has to mention the wider scope: the lock set otherwise and off, and runs that are started again or interrupted. The names of the existing cases stay, and the fixture header already offers all the support the new cases need.

@@ -1,5 +1,6 @@
-// The polyline command driven by clicks on a document window: the angle lock it starts with,
-// chains ended by Quit, and back-steps that walk back segment by segment into earlier chains.
+// The polyline command driven by clicks on a document window: the angle lock it starts with, set
+// otherwise and off, chains ended by Quit, back-steps that walk back segment by segment into
+// earlier chains, and runs started again or interrupted by a tool.
 #include "commands/draw/AddPolyLine.h"
 #include "commands/CommandList.h"
 #include "support/DocumentWindowFixture.h"
@@ -23,6 +24,26 @@
         ASSERT_EQ(doc->CommandStep, 1);
         doc->Finish();
     }
+    // A chain waits at (x, y) for its next point; the drawing holds so many lines and the run
+    // has counted so many segments.
+    void ExpectOpenChain(int lines, int segments, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "chain at " << x << ", " << y);
+        EXPECT_EQ(sc.Lines.Count(), lines);
+        EXPECT_EQ(doc->PointCount, segments);
+        EXPECT_EQ(doc->CommandStep, 1);
+        EXPECT_NEAR(doc->GX1, x, 1e-4);
+        EXPECT_NEAR(doc->GY1, y, 1e-4);
+    }
+    // In a run of its own, a click at (x, y) after one at (0, 0) draws the line to (x2, y2).
+    void ExpectFromOrigin(float x, float y, float x2, float y2) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        sc.ClearShapes();
+        Start(cmAddPolyLine);
+        Left(0, 0);
+        Left(x, y);
+        ExpectSegment(0, 0, 0, x2, y2);
+        ExpectOpenChain(1, 1, x2, y2);
+    }
     void ExpectSegment(int i, float x1, float y1, float x2, float y2) {
         ASSERT_LT(i, sc.Lines.Count());
         EXPECT_FLOAT_EQ(Line(i).X1, x1) << i;
@@ -31,6 +52,27 @@
         EXPECT_NEAR(Line(i).Y2, y2, 1e-4) << i;
     }
 };
+
+// The lock at 90 degrees turns a segment onto the axis direction nearest to the click.
+TEST_F(AddPolyLineTest, LockedSegmentsRunAlongTheNearestAxis) {
+    ExpectFromOrigin(10, -3, 10, 0);
+    ExpectFromOrigin(3, 10, 0, 10);
+    ExpectFromOrigin(-10, 3, -10, 0);
+    ExpectFromOrigin(3, -10, 0, -10);
+}
+
+// With a step of 45 degrees the diagonal is a direction of the lock too.
+TEST_F(AddPolyLineTest, LockTakesTheAngleStep) {
+    tools.AngleStep = 45;
+    ExpectFromOrigin(30, 30, 30, 30);
+    ExpectFromOrigin(30, 2, 30, 0);
+}
+
+// Without the lock a segment ends where the click is.
+TEST_F(AddPolyLineTest, UnlockedSegmentEndsAtTheClick) {
+    tools.SetAngleButton = {false, false};
+    ExpectFromOrigin(10, 3, 10, 3);
+}
 
 // With the lock at 90 degrees a point at (10, 3) from (0, 0) gives the line to (10, 0), for the
 // free point and for the snapped one alike.
@@ -70,6 +112,7 @@
     EXPECT_EQ(doc->PointCount, 4);
 
     ASSERT_TRUE(Esc());
+    ExpectOpenChain(3, 3, 20, 30); // the first one opens the chain again, its last segment gone
     ASSERT_TRUE(Esc());
     ASSERT_EQ(sc.Lines.Count(), 2);
     EXPECT_EQ(doc->CommandStep, 1);
@@ -80,9 +123,15 @@
     EXPECT_EQ(doc->BandPoint1.Y, Pixel(20, 0).Y);
     Left(20, -40); // the chain goes on from there
     ExpectSegment(2, 20, 0, 20, -40);
-
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Esc()) << i;
+    ExpectSegment(1, 0, 0, 20, 0); // what the back-steps left is as it was drawn
+    ExpectSegment(0, -100, -100, -50, -100);
+    ExpectOpenChain(3, 3, 20, -40);
+
+    for (int left = 2; left >= 0; --left) { // one segment each
+        ASSERT_TRUE(Esc()) << left;
+        EXPECT_EQ(sc.Lines.Count(), left);
+        EXPECT_EQ(doc->PointCount, left);
+    }
     EXPECT_EQ(sc.Lines.Count(), 0);
     EXPECT_EQ(doc->PointCount, 0);
     EXPECT_FLOAT_EQ(doc->GX1, -100); // back at the start of the first chain
@@ -91,6 +140,24 @@
     EXPECT_FALSE(Esc());
 }
 
+// The command started again has nothing to take back: Esc finds no step at first, then cancels
+// the new chain alone, and the segments of the run before stay.
+TEST_F(AddPolyLineTest, NewRunLeavesTheRunBeforeAlone) {
+    Left(0, 0);
+    Left(20, 0);
+    Left(20, 30);
+    Quit();
+    Start(cmAddPolyLine);
+    EXPECT_EQ(doc->PointCount, 0);
+    EXPECT_FALSE(Esc());
+    Left(-50, 0);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(doc->CommandStep, 0);
+    ASSERT_EQ(sc.Lines.Count(), 2);
+    ExpectSegment(0, 0, 0, 20, 0);
+    ExpectSegment(1, 20, 0, 20, 30);
+}
+
 // Esc right after the chain's first point cancels the chain and leaves the drawing alone.
 TEST_F(AddPolyLineTest, BackStepAfterTheFirstPointCancelsTheChain) {
     sc.AddLine(1, 1, -100, -100, -50, -100, 0, 1, 1);
@@ -99,6 +166,11 @@
     EXPECT_EQ(doc->CommandStep, 0);
     EXPECT_EQ(sc.Lines.Count(), 1);
     EXPECT_FALSE(doc->EscEnabled);
+    ExpectSegment(0, -100, -100, -50, -100);
+    Left(20, 0); // the next chain has a start of its own
+    Left(50, 0);
+    ExpectSegment(1, 20, 0, 50, 0);
+    ExpectOpenChain(2, 1, 50, 0);
 }
 
 // A second click on the chain's end adds nothing and counts nothing: Esc still takes back the
@@ -109,13 +181,32 @@
     Left(30, 0);
     Left(30, 0);
     ASSERT_EQ(sc.Lines.Count(), 2);
-    EXPECT_EQ(doc->PointCount, 1);
-    ASSERT_TRUE(Esc());
+    ExpectOpenChain(2, 1, 30, 0);
+    ASSERT_TRUE(Esc());
+    ExpectOpenChain(1, 0, 0, 0); // back at the chain's first point
     ASSERT_EQ(sc.Lines.Count(), 1);
     EXPECT_FLOAT_EQ(Line(0).X1, -100);
     ASSERT_TRUE(Esc());
     EXPECT_EQ(sc.Lines.Count(), 1);
     EXPECT_EQ(doc->CommandStep, 0);
+}
+
+// A tool that interrupts the chain gives it back as it was: the next click goes on from the
+// chain's end, and Esc takes back that segment and then the one drawn before the tool.
+TEST_F(AddPolyLineTest, ChainGoesOnAfterAnInterruptingTool) {
+    Left(0, 0);
+    Left(20, 0);
+    StartTool(cmGetAngle);
+    EXPECT_EQ(doc->CommandMode, cmGetAngle);
+    doc->ResumeCommand();
+    EXPECT_EQ(doc->CommandMode, cmAddPolyLine);
+    ExpectOpenChain(1, 1, 20, 0);
+    Left(20, 30);
+    ExpectSegment(1, 20, 0, 20, 30);
+    ASSERT_TRUE(Esc());
+    ExpectOpenChain(1, 1, 20, 0);
+    ASSERT_TRUE(Esc());
+    ExpectOpenChain(0, 0, 0, 0);
 }
 
 // The rubber band follows the mouse in NOT-XOR and every handler erases it before it changes the
@@ -150,6 +241,11 @@
     EXPECT_EQ(doc->CommandStep, 1);
     EXPECT_FLOAT_EQ(doc->GX1, 0);
     EXPECT_FLOAT_EQ(doc->GY1, 0);
+    Left(0, 40); // the next segment starts there, not at the other line
+    ExpectSegment(1, 0, 0, 0, 40);
+    ASSERT_TRUE(Esc());
+    ExpectOpenChain(1, 0, 0, 0);
+    ExpectSegment(0, -100, -100, -90, -100);
 }
 
 } // namespace
